`convert_step` accepts only integers, so a caller who gets a byte from `stream.read(1)` or a one-byte slice must index it first or face a `TypeError`. A step is one byte, so let it also be given as a `bytes`, `bytearray` or `memoryview` object that holds exactly one byte. When such an object has a readable contiguous buffer of any other size, keep raising `TypeError`, but say how many bytes it holds. Objects that define `__index__` must convert as they do today. Bytes data must still be accepted only as `bytes`.

`convert_step` hands its argument straight to `PyLong_AsLong`, which takes an int or goes through `__index__`. `bytes`, `bytearray` and `memoryview` have no `__index__`, so each of them fails there with a `TypeError`, even when it holds exactly the one byte that a step is. That is awkward in Python, because indexing a bytes object gives an int while slicing it, or calling `stream.read(1)`, gives another bytes object.

Take `b"\x07"` as an example. Under the present lines `PyLong_AsLong` raises "'bytes' object cannot be interpreted as an integer", and the caller has to write `chunk[0]` to get past it. With the new lines the result is the step 7, the same value that the integer 7 gives. The integer 7 itself still reaches `PyLong_AsLong` as before.

I read the byte in a helper, `single_byte`, which handles the three types through one call to `PyObject_GetBuffer` with `PyBUF_SIMPLE`. Reading a memoryview's internals directly would be unsafe, because a released memoryview may refer to memory that is gone, whereas the buffer call checks for that. `PyBUF_SIMPLE` also gives the content as plain bytes, so a one-byte memoryview with a signed format that holds -1 yields the raw byte 255.

I limit the helper to these three types and do not accept everything that exports a buffer. An array of one-byte items, for example, is a container of numbers, and it is less clear that its owner means a step byte. The three builtin byte types are the ones that reads and slices normally produce.

Order matters for subclasses. A class derived from `bytes` may define `__index__`, and today that method decides the step. If I looked at the buffer first, such an object could silently give another value. So `convert_step` calls `single_byte` only when `PyIndex_Check` is false. Ints have `__index__` too, so they skip the new branch and pay only for that check.

An object of the wrong size needs a better message once one byte is allowed. At the end of a stream `read(1)` returns `b""`, and the present text says that a bytes object cannot be an integer, which would now point the reader the wrong way. The new text for `b""` is "expected an integer or exactly one byte, but the 'bytes' object holds 0 bytes". For `bytearray(b"ab")` it names `bytearray` and 2 bytes. The exception type stays `TypeError`, so code that catches it is unaffected, but code that compares the old text for these inputs would notice. The count is `view.len`, which is in bytes, so a memoryview with one four-byte item reports 4 and is refused.

Some memoryviews cannot supply a simple buffer at all. A released one raises `ValueError`, and one with gaps between its items raises `BufferError`. Passing those on would change the exception type that callers get now. Instead the helper clears the exception and returns no value, and `convert_step` goes on to `PyLong_AsLong`, which raises the same `TypeError` as before. A view such as `memoryview(b"abcd")[::2]` therefore behaves as it does today, while a stepped slice that ends up with a single item counts as contiguous and is accepted.

The view has to be released on each path that acquires it. A `bytearray` cannot be resized while a buffer on it is held, so a leaked view would break the caller's object much later. I copy the size and the byte out, release the view, and only then build the message. That way an allocation failure in the string work cannot leave the buffer held. The message uses `std::to_string`, so I include `<string>` directly.

`convert_data` should not gain the same inputs. Its result is a span into the object's own buffer, and a `bytearray` could be changed or resized while that span is in use. A step is a single copied value, so it has no such dependence. Since the two functions will now treat `bytearray` and `memoryview` differently, the comment in `convert_data` should explain why. The comment at the top also needs to mention the byte form of a step, and to say that some errors are built lazily with a message of their own.

The callers need no change in how they use the result, because the return type is the same. `unpack` adds the argument's name to whatever `PyErr` comes back, so the new error gets that note as well. The declaration of `convert_step` carries a comment that speaks only of integers, and it should be brought up to date separately.

Tests should pin `b"\x07"`, `bytearray(b"\x07")` and `memoryview(b"\x07")` to the same result as 7, and include `b"\x00"` and `b"\xff"` as the extreme values. They should check `TypeError` and the byte count for `b""` and `b"ab"`. Two more cases are worth keeping: a `bytes` subclass with `__index__`, whose method must still win, and a released memoryview, which must still give `TypeError`. A last one should resize a `bytearray` after it has served as a step, which shows that the buffer was released.

@@ -1,17 +1,52 @@
 /*
  * Turns bound argument objects into native values: a step byte, an optional 64-bit key, an
  * optional key-environment name, bytes data and a str token. Each function returns either the
- * value or a PyErr. The PyErr either takes the exception the interpreter left pending or is built
- * by PyErr::cast against the expected builtin type. String and bytes results are views into the
+ * value or a PyErr. The PyErr takes the exception the interpreter left pending, is built by
+ * PyErr::cast against the expected builtin type, or is a lazy exception with a message of its own.
+ * A step may be given as an integer or as a bytes, bytearray or memoryview object that holds
+ * exactly one byte; either way the result is a copy. String and bytes results are views into the
  * objects' own buffers and are valid only while those objects live. None and an absent argument
  * (null) both mean "not given" for the optional ones.
  */
 #include "conversions.hpp"
 
+#include <string>
+
 namespace velmors::binding {
 namespace {
 
 PyObject* as_object(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
+
+// The raw byte held by a bytes, bytearray or memoryview object of exactly one byte. It is copied
+// out, so it does not depend on the object afterwards. An empty optional means that the object is
+// of another type or has no contiguous buffer to read; no exception is pending then. A readable
+// buffer of any other size is a TypeError.
+Converted<std::optional<std::uint8_t>> single_byte(PyObject* object) {
+    if (!PyBytes_Check(object) && !PyByteArray_Check(object) && !PyMemoryView_Check(object)) {
+        return std::optional<std::uint8_t>{};
+    }
+    Py_buffer view{};
+    if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) != 0) {
+        // A released memoryview, or one with gaps between its items. The caller reports it as it
+        // reports any other object that is not a step.
+        PyErr_Clear();
+        return std::optional<std::uint8_t>{};
+    }
+    const Py_ssize_t size = view.len;
+    std::uint8_t byte = 0;
+    if (size == 1) {
+        byte = *static_cast<const std::uint8_t*>(view.buf);
+    }
+    // Released before the message is built: a bytearray cannot be resized while a view is held.
+    PyBuffer_Release(&view);
+    if (size != 1) {
+        return PyErr::new_lazy(PyExc_TypeError,
+                               std::string("expected an integer or exactly one byte, but the '") +
+                                   Py_TYPE(object)->tp_name + "' object holds " +
+                                   std::to_string(size) + " bytes");
+    }
+    return std::optional<std::uint8_t>{byte};
+}
 
 // The UTF-8 view the interpreter caches inside the str itself.
 Converted<std::string_view> utf8_view(PyObject* text) {
@@ -28,6 +63,17 @@
 }  // namespace
 
 Converted<std::uint8_t> convert_step(PyObject* object) {
+    // A one-byte read or slice is a step as it stands. An object with __index__, which a bytes
+    // subclass may define, is always converted through that instead.
+    if (!PyIndex_Check(object)) {
+        auto byte = single_byte(object);
+        if (auto* error = std::get_if<PyErr>(&byte)) {
+            return std::move(*error);
+        }
+        if (const auto& held = std::get<std::optional<std::uint8_t>>(byte)) {
+            return *held;
+        }
+    }
     // PyLong_AsLong goes through __index__ for non-int objects and raises OverflowError past the
     // range of long. Since -1 is also a valid result, only a pending exception marks failure.
     const long value = PyLong_AsLong(object);
@@ -85,6 +131,8 @@
 
 Converted<std::span<const std::uint8_t>> convert_data(PyObject* object) {
     // PyBytes_Check accepts bytes subclasses but rejects bytearray, memoryview and other buffers.
+    // convert_step can take those because it copies its one byte out. The result here is a view,
+    // and a mutable buffer could change or move while the view is in use.
     if (!PyBytes_Check(object)) {
         return PyErr::cast(object, as_object(&PyBytes_Type));
     }
